The vector quantization tests say a refused coding run must leave the destination picture empty, which only describes a destination that starts out empty. In use, the destination often still holds an earlier result, and losing or renaming it after a refusal would go unnoticed. Please cover refusals with an earlier result in place, for rates below and above the codebook's range and for pictures whose width or height alone does not divide into vectors. The fit checks should likewise prove that one bad side, or a zero vector height, is enough to refuse.

The comment above the first test says that a refused run must leave the destination picture empty. That sentence is only true when the destination was empty before the run. The contract declared for `VqApply` is wider: when the run fails, `result` is untouched. An implementation that cleared or renamed the destination before discovering that it cannot code the picture could still satisfy a check on a fresh `CDib`, because an emptied picture and a picture that never held anything look the same.

The case that matters to a user is the other one. A good run leaves a decoded picture in the result window, then the user asks for something the codebook cannot do. The earlier picture should still be there, with its own name and title, because the name is also the stem of a later save. So I want a test that first makes a good result and then sends refused runs at the same `CDib`.

The fit checks have a similar hole. The second case passes 250 by 250 with 4x4 vectors, where both sides leave 2 over. A `VqCodebookFits` that refused only when both sides leave a remainder would pass it. With 250 by 256 the remainders are 2 and 0, and with 256 by 250 they are 0 and 2, so such a faulty version would accept both pictures and the new checks would fail. The zero case covers only a vector width of 0, so I add a height of 0 with the width left at 4. All three must be false by the declared rule that H and V are at least 1 and divide the width and the height.

For the refused runs I use a small table of bits, rows and columns. The codebook covers rates 1 to 8, so 9 lies just above the range and 0 just below it, both with a 16 by 16 picture that fits. Then rate 4, which the codebook does have, meets a picture of 16 rows by 18 columns and one of 18 rows by 16 columns. In each of these, 18 leaves 2 over when divided by 4 and the other side fits, so only one thing is wrong per row of the table.

The name of the refused picture matters. If it were also called boats, a run at rate 4 without channel errors that wrote its name too early would write `VQ_boats_4_No` again, and the check could not tell the difference. I call the refused pictures harbour, so a name or title that leaks into the destination differs from the earlier one in every row, including those that use rate 4.

For the pixels I take the grey values of the result after the good run and compare them after each refusal. I considered keeping a second `CDib` through `Copy`, but I would have to check whether that carries the name and title along, and a vector of grey values with literal names is easier to read in a failure. The vector must hold 256 values, which guards against comparing two empty vectors. The width is compared as well, since 256 values alone do not fix the shape.

Each refused run must also report `RunStatus::Failed`, must not mark window 1 as shown, and must have shown a message. I do not pin the message text in this table. The contract promises a message for both kinds of refusal, but which text goes with a picture that does not fit still has to be checked, and the purpose here is the destination. A fresh `MessageRecorder` inside the loop makes sure a message from one row cannot satisfy the next.

Both coder tests need the same codebook: 4x4 vectors, rates 1 to 8, constant start. Today the training holder and the call to `VqCodebookDesign` stand inside the existing test. I move those steps into a helper, `DesignBook`, which returns the success flag so that each test can still use `ASSERT_TRUE`. The settings stay the same, so the existing test trains the same codebook as before. The training holder now ends with the helper, which is safe because the codebook lives in its own `CImageHolder`.

Two comments have to follow. The one above the first test speaks of the last test as the one that checks name, title and figures, which stops being true once another test comes after it. It also needs the corrected rule: the destination stays as it was, whether that is empty or an earlier result. The comment at the top of the file gains a mention of refused runs.

Nothing in the program itself needs to change, since these expectations follow from the declared behaviour of `VqApply` and `VqCodebookFits`. With four rows in one loop, a bare failure would not say which refusal went wrong, so a `SCOPED_TRACE` names the bits and the picture size.

@@ -1,5 +1,5 @@
 // The module's texts and its Apply without a window: report, information
-// summary, result name and title, Bits labels, default rates.
+// summary, result name and title, Bits labels, default rates, refused runs.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,10 +17,11 @@
 using ostrel::platform::MessageRecorder;
 
 // Compares the module's texts character by character with literals, then runs the coder on a small
-// picture without a window. The last test designs a codebook, passes it to VqApply and checks the
-// name, title and figures that come back. It builds its expected report and information by calling
-// VqReportText and VqInformationText again, so the layout of those texts is proved only by the
-// literals here. A refused run must leave the destination picture empty.
+// picture without a window. The first VqApply test designs a codebook, passes it to VqApply and
+// checks the name, title and figures that come back. It builds its expected report and information
+// by calling VqReportText and VqInformationText again, so the layout of those texts is proved only
+// by the literals here. A refused run must leave the destination picture as it was, whether that is
+// empty or an earlier result.
 TEST(VqTexts, ReportAndInformation) {
     // The two texts pad the error differently: the report right-aligns it in five characters and
     // the information text in six. 123.56 rounds to 123.6 in both.
@@ -87,6 +88,13 @@
     for (const auto& c : cases) EXPECT_EQ(VqDefaultRate(c.min, c.max), c.rate) << c.min << ".." << c.max;
 }
 
+// The codebook both coder tests use: 4x4 vectors, rates 1 to 8, trained on `start`.
+bool DesignBook(const CDib& start, CImageHolder* book) {
+    CImageHolder training;
+    training.DibToLumImage(&start);
+    return VqCodebookDesign(*training.image, book, ostrel::test::ConstantDesign(4, 4, 1, 8), nullptr);
+}
+
 TEST(VqApply, CodesTheStartPictureAndNamesTheResult) {
     // Vectors of 4x4 cut this picture into 16 blocks, and 4 bits for 16 samples make the rate of
     // 0.25 expected below.
@@ -94,9 +102,8 @@
     auto samples = ostrel::test::TexturedSamples(rows, cols);
     CDib start, result;
     ostrel::test::MakeGreyDib(&start, rows, cols, ostrel::test::AsInts(samples), "boats");
-    CImageHolder training, book;
-    training.DibToLumImage(&start);
-    ASSERT_TRUE(VqCodebookDesign(*training.image, &book, ostrel::test::ConstantDesign(4, 4, 1, 8), nullptr));
+    CImageHolder book;
+    ASSERT_TRUE(DesignBook(start, &book));
 
     const auto run = VqApply(4, 0.0f, *book.image, start, &result);
     ASSERT_TRUE(run.Done());
@@ -124,6 +131,41 @@
     EXPECT_FALSE(VqCodebookFits(VqHeader{4, 4, 1, 8}, 250, 250));
     EXPECT_FALSE(VqCodebookFits(VqHeader{0, 4, 1, 8}, 256, 256));
     EXPECT_TRUE(VqCodebookFits(VqHeader{10, 2, 1, 8}, 90, 4));
+    // One side that leaves a remainder is enough to refuse, and so is a zero vector height.
+    EXPECT_FALSE(VqCodebookFits(VqHeader{4, 4, 1, 8}, 250, 256));
+    EXPECT_FALSE(VqCodebookFits(VqHeader{4, 4, 1, 8}, 256, 250));
+    EXPECT_FALSE(VqCodebookFits(VqHeader{4, 0, 1, 8}, 256, 256));
+}
+
+TEST(VqApply, RefusedRunsKeepTheEarlierResult) {
+    CDib start, result;
+    ostrel::test::MakeGreyDib(&start, 16, 16, ostrel::test::AsInts(ostrel::test::TexturedSamples(16, 16)), "boats");
+    CImageHolder book;
+    ASSERT_TRUE(DesignBook(start, &book));
+    ASSERT_TRUE(VqApply(4, 0.0f, *book.image, start, &result).Done());
+    const std::vector<int> earlier = ostrel::test::GreyValues(result);
+    ASSERT_EQ(earlier.size(), 256u);
+
+    // Rates just outside 1..8, then a good rate with 18 columns or 18 rows, which 4 does not divide.
+    const struct {
+        int bits, rows, cols;
+    } refusals[] = {{9, 16, 16}, {0, 16, 16}, {4, 16, 18}, {4, 18, 16}};
+    for (const auto& c : refusals) {
+        SCOPED_TRACE(testing::Message() << c.bits << " bits, " << c.rows << " rows, " << c.cols << " columns");
+        // Another name than boats, so that a name or title written too early shows.
+        CDib other;
+        ostrel::test::MakeGreyDib(&other, c.rows, c.cols,
+                                  ostrel::test::AsInts(ostrel::test::TexturedSamples(c.rows, c.cols)), "harbour");
+        MessageRecorder messages;
+        const auto run = VqApply(c.bits, 0.0f, *book.image, other, &result);
+        EXPECT_EQ(run.status, ostrel::RunStatus::Failed);
+        EXPECT_FALSE(run.Result(1).shown);
+        EXPECT_FALSE(messages.Empty());
+        EXPECT_EQ(result.name, "VQ_boats_4_No");
+        EXPECT_EQ(result.title, "VQ(boats): Bits:4 Errors:No");
+        EXPECT_EQ(result.GetWidth(), 16);
+        EXPECT_EQ(ostrel::test::GreyValues(result), earlier);
+    }
 }
 
 }  // namespace
